The fund picker's table works out its row positions again in every method that needs them. The row count, the row height, the cell drawn and the fund handed over each do their own arithmetic for the heading row. If one changes without the others, a tap can hand back a different fund from the one on screen. Reading the search reply is also mixed into the reply handling. Please restructure this so that the row layout is decided in one place and reply reading stands apart. Everything the user sees, hears or picks must stay as it is.

The table puts a heading above the hits, so a row number and a position in m_fundInfoArray differ by one. That fact is currently written out wherever it matters. numberOfRowsInSection adds 1 to the size, heightForRow and cellForRow compare the row with 0, cellForRow subtracts 1 to find the fund, and didSelectRow checks row < 1 and row > size before it subtracts 1 again for the callback.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a second fixed row went above the hits and only the drawing followed, the picker would show one fund under the finger and pass its neighbour to the callback. An editor that opened the picker would accept that fund without complaint, because it is a perfectly valid one.

I want one owner for the layout, and a small class in the anonymous namespace suits that. HitRows is built from the number of hits and answers four questions: how many rows a section has, whether a row is the heading, which hit a row shows, and whether a row can be picked. FundSection moves into it as a private constant, next to the positions of the heading and of the first hit, so the table methods have no way to repeat the arithmetic with the raw numbers.

I considered adding private methods to FundSearchViewController instead. That would change its header for something no other class needs to know, whereas a local class keeps the matter inside this source file. I also considered only naming the constant 1. That would make the lines easier to read, but it would leave the bounds check in didSelectRow separate from the count in numberOfRowsInSection, and those are the two that most need to follow each other. In HitRows, isHit calls count, so a row can be picked only if the table was told that it exists.

With four hits, the present lines give 4 + 1 = 5 rows in section 1. Row 4 passes the guard because 4 is not greater than 4, and the callback receives the fund at index 3. Under the new lines, count(1) is FirstHitRow + 4, which is again 5. isHit accepts row 4 because it is at least 1 and less than 5, and hitIndex gives 3. Row 5 is refused both ways: today because 5 > 4, and afterwards because 5 is not less than 5.

With no hits, the present count is 0 because of the isEmpty() test, so the heading disappears together with the hits. count keeps that as an explicit case, since FirstHitRow + 0 would otherwise leave a lone heading on an empty list. isHit then compares the row with 0 and refuses everything, which matches the present guard: row 0 fails row < 1, and any higher row exceeds the size of 0. For any section other than 1, count is 0 as well, so isHit needs no section test of its own.

I deliberately keep isHeading and hitIndex free of bounds and section checks. heightForRow and cellForRow look only at the row today, and the table asks them about rows it has already been told of. Making them stricter would mean inventing an answer for rows that should never be asked for, and it could change the height given for an index path that has no hit behind it. Only didSelectRow refuses rows today, so only isHit does so afterwards.

The other tangled part is processTask. Once it has checked that the answer belongs to the current text, it clears the array, walks the JSON, maps each item, fills label by hand, and only then comes to the message and the reload. I move the mapping into two functions: fundFromReply for a single item and fundsFromReply for the whole result. What is left in processTask reads as a sequence: drop a slower answer, take the funds, say how many there are, redraw.

The mapping itself has to stay exactly as it is. label is not a property of SearchFundInfo, so mapping by property name does not fill it, and the loop over the label array must travel with the rest, along with the comment that explains it. For an item whose label holds two texts, both the present and the new code give a fund with those two texts in the same order. A result that is not an array still reads as an empty array, so the list empties and the message still says 找到0只基金.

There is one small difference in sequence. Today m_fundInfoArray is emptied and then grows item by item, while afterwards it is replaced by a finished list in a single assignment. Nothing in the loop reads the member, and both sayHits and reloadData run after it is complete, so they find the same content as before. fundsFromReply takes a plain NetTask pointer, which passes task->datas to ReplyModels::result just as the present call does.

In didSelectRow, only the guard and the index change. m_didPick is still tested first and set before anything is saved, the history entry is still written before the callback runs, and the callback is still moved out of the member beforehand. The editors rely on the callback running once with status 0 and the chosen fund, and that contract is untouched. The public table methods keep their signatures, so callers have nothing to adapt.

The tests should pin the boundaries rather than the new class, which is private to the file. With four hits, section 1 has five rows and sections 0 and 2 have none. Picking row 0 or row 5 does not call the callback, and picking row 1 or row 4 hands over the first or the last fund. With an empty result, section 1 has no rows. One more case should compare the funds' labels with the reply, since that is the field the property mapping leaves out. All of these should hold both before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -26,8 +26,56 @@
 #include <QJsonArray>
 
 namespace {
-// The one section that ever has rows; the other two stay empty.
-constexpr int FundSection = 1;
+// Where the hits stand in the table: in one section, below a heading. The table methods ask here, so
+// that what is counted, drawn and picked goes by the same rows.
+class HitRows {
+public:
+    // Only FundSection ever has rows; the other two stay empty.
+    static constexpr int SectionCount = 3;
+
+    explicit HitRows(qsizetype hits) : m_hits(int(hits)) {}
+
+    // One extra row for the heading: 4 hits make 5 rows. With no hits the heading goes too.
+    int count(int section) const {
+        if (section != FundSection || m_hits == 0)
+            return 0;
+        return FirstHitRow + m_hits;
+    }
+
+    // Whether the row can be picked: the heading cannot, nor can a row the table does not have.
+    bool isHit(const IndexPath &indexPath) const {
+        return indexPath.row >= FirstHitRow && indexPath.row < count(indexPath.section);
+    }
+
+    static bool isHeading(const IndexPath &indexPath) { return indexPath.row == HeadingRow; }
+
+    // Which hit a row below the heading shows: row 1 shows hit 0.
+    static int hitIndex(const IndexPath &indexPath) { return indexPath.row - FirstHitRow; }
+
+private:
+    static constexpr int FundSection = 1;
+    static constexpr int HeadingRow = 0;
+    static constexpr int FirstHitRow = HeadingRow + 1;
+
+    int m_hits;
+};
+
+SearchFundInfo fundFromReply(const QJsonValue &item) {
+    SearchFundInfo fund = Utils::objectWithDictionary<SearchFundInfo>(QVariant(item));
+    // `label` is not a property of SearchFundInfo, so mapping by property name leaves it out and it
+    // is filled by hand.
+    for (const QJsonValue &label : item.toObject().value(QLatin1StringView("label")).toArray())
+        fund.label << Utils::getNotNilString(label.toVariant());
+    return fund;
+}
+
+// The funds of a search answer, in its order; a result that is not an array reads as an empty one.
+QList<SearchFundInfo> fundsFromReply(NetTask *task) {
+    QList<SearchFundInfo> funds;
+    for (const QJsonValue &item : ReplyModels::result(task->datas).toArray())
+        funds << fundFromReply(item);
+    return funds;
+}
 }
 
 FundSearchViewController::FundSearchViewController() = default;
@@ -62,31 +110,18 @@
     // A slower answer to an earlier text is dropped.
     if (!answersCurrentText(task))
         return;
-    m_fundInfoArray.clear();
-    // A result that is not an array reads as an empty one, so the list is cleared and the message
-    // reports 0 funds.
-    for (const QJsonValue &item : ReplyModels::result(task->datas).toArray()) {
-        SearchFundInfo fund = Utils::objectWithDictionary<SearchFundInfo>(QVariant(item));
-        // `label` is not a property of SearchFundInfo, so mapping by property name leaves it out
-        // and it is filled by hand.
-        for (const QJsonValue &label : item.toObject().value(QLatin1StringView("label")).toArray())
-            fund.label << Utils::getNotNilString(label.toVariant());
-        m_fundInfoArray << fund;
-    }
+    // An answer without funds empties the list, and the message reports 0 funds.
+    m_fundInfoArray = fundsFromReply(task);
     sayHits(QStringLiteral("找到%1只基金").arg(m_fundInfoArray.size()));
     tableView()->reloadData();
 }
 
 int FundSearchViewController::numberOfSections(TableView *) {
-    return 3;
+    return HitRows::SectionCount;
 }
 
 int FundSearchViewController::numberOfRowsInSection(TableView *, int section) {
-    if (section != FundSection || m_fundInfoArray.isEmpty())
-        return 0;
-    // One extra row for the heading: 4 hits make 5 rows, and row 1 shows hit 0. With no hits the
-    // heading goes too.
-    return int(m_fundInfoArray.size()) + 1;
+    return HitRows(m_fundInfoArray.size()).count(section);
 }
 
 qreal FundSearchViewController::heightForHeader(TableView *, int section) {
@@ -94,18 +129,18 @@
 }
 
 qreal FundSearchViewController::heightForRow(TableView *, const IndexPath &indexPath) {
-    return indexPath.row == 0 ? SearchHitCells::HeadingHeight : SearchHitCells::HitHeight;
+    return HitRows::isHeading(indexPath) ? SearchHitCells::HeadingHeight : SearchHitCells::HitHeight;
 }
 
 TableViewCell *FundSearchViewController::cellForRow(TableView *tableView, const IndexPath &indexPath) {
-    if (indexPath.row == 0)
+    if (HitRows::isHeading(indexPath))
         return SearchHitCells::heading(tableView, QString());
-    return SearchHitCells::fundHit(tableView, m_fundInfoArray.at(indexPath.row - 1), this, indexPath, false);
+    const SearchFundInfo &fund = m_fundInfoArray.at(HitRows::hitIndex(indexPath));
+    return SearchHitCells::fundHit(tableView, fund, this, indexPath, false);
 }
 
 void FundSearchViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
-    // Row 0 is the heading and cannot be picked; the last valid row equals the number of hits.
-    if (m_didPick || indexPath.section != FundSection || indexPath.row < 1 || indexPath.row > m_fundInfoArray.size())
+    if (m_didPick || !HitRows(m_fundInfoArray.size()).isHit(indexPath))
         return;
     // One pick per picker: a second tap while it goes hands nothing back.
     m_didPick = true;
@@ -114,7 +149,7 @@
     // leads back here, and whatever it captured is released when this method ends.
     const DismissProcess process = std::exchange(m_dismissProcess, nullptr);
     if (process)
-        process(0, m_fundInfoArray.at(indexPath.row - 1));
+        process(0, m_fundInfoArray.at(HitRows::hitIndex(indexPath)));
     if (NavigationController *nav = navigationController())
         nav->popViewController(true);
 }
